The outbound benchmark reports figures even when its measurement has gone wrong. If the bulk rows never reach the outbox, or sending ends before the intended number of rows has gone out, the run still looks like a valid result. The memory growth figure is also printed when the peak could not be reset or read. Failed runs should be reported as errors that state the cause, and a growth figure that was not measured should be left out, with a remark saying so.

BM_SendOutbox prepares its outbox through a direct SQLite connection and discards the results of both sqlite3_open and sqlite3_exec. If the insert is refused, for example because the file is locked or smsout does not exist, the benchmark carries on with an empty outbox. CountUnsent and SendPending then have nothing to do, and the counters show zero rows sent and zero rows per minute. Nothing says that the setup failed, although SQLite has the reason ready in sqlite3_errmsg.

The end of the iteration has the same weakness. The onSleep hook stops the run once m_nSent reaches kRowsSent, so a normal run should end with at least that many rows. Nothing compares the two values afterwards. Suppose 120 rows go out in 2 seconds, 120 is below kRowsSent, and the sending then gives up. Today that prints rows_per_minute as 3600, which looks like an ordinary throughput. Only a reader who remembers the target would notice that rows_sent is too low.

The memory figure fails more quietly. The "5" written to /proc/self/clear_refs is what makes the peak equal to the current memory, but the write goes through a temporary stream that nobody checks. If the kernel or a container refuses it, VmHWM keeps the highest value since the process started. With 20000 kB resident and an older peak of 90000 kB, the counter shows a growth of 70000 kB that the outbox did not cause. StatusKb also returns -1 when a field is missing, and the subtraction treats that as a real amount.

For the outbox and the row count I use SkipWithError, because a benchmark without its rows has no result worth keeping, and the library then reports the message in place of the figures. An assertion or an exception would probably end the whole program and lose the other outbox size as well. I pass the text with c_str(), which suits library versions taking a character pointer as well as those taking a string. A refused insert into a missing table gives "cannot fill the outbox: no such table: smsout", and the example above gives an error beginning "only 120 of", followed by the value of kRowsSent.

The memory case deserves a milder answer. The throughput is still valid when clear_refs cannot be written, so failing the run would throw away a good number on such machines. I leave peak_growth_kB out and set the label "peak memory not measured" instead. With a successful reset and two readable values, the counter is computed from the same two fields as now. Anyone who collects peak_growth_kB by name has to accept that it can be absent.

Some details of order matter. The SQLite message has to be copied before sqlite3_close, since it belongs to the connection, and the connection must be closed on the failing path too. sqlite3_errmsg accepts a null handle, so a failed open needs no separate branch. The "5" has to be flushed before the stream is checked, because a buffered write reports no failure until it reaches the kernel. After SkipWithError the loop must be left with break, without another call to ResumeTiming. Both errors arise while timing is paused, and the later one comes after onSleep has been cleared, so the rig is torn down without the hook, as it is today.

This is a benchmark, so I would check it by provoking the failures by hand. Dropping smsout before the insert should give the outbox error, and an unwritable clear_refs should give the label while rows_per_minute and rows_sent remain. A healthy run should show all three counters without a label. A run that sends exactly kRowsSent rows must pass, which is why the comparison is strictly less than.

@@ -23,6 +23,13 @@
     return -1;
 }
 
+// Sets the peak resident memory back to the current one; false when the kernel refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 void BM_SendOutbox(benchmark::State& state) {
     const int outboxRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -30,17 +37,23 @@
         GatewayRig rig;
         rig.Passes(1);  // links up
         sqlite3* db = nullptr;
-        sqlite3_open((TestDataSources::Get().Folder() + "/test.db").c_str(), &db);
-        sqlite3_exec(db,
-                     ("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                      std::to_string(outboxRows) + ") insert into smsout(phone, msgbody) select '+491', 'bulk ' || i from n")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        const bool filled =
+            sqlite3_open((TestDataSources::Get().Folder() + "/test.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         ("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                          std::to_string(outboxRows) + ") insert into smsout(phone, msgbody) select '+491', 'bulk ' || i from n")
+                             .c_str(),
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string fillError = filled ? "" : sqlite3_errmsg(db);  // gone once closed
         sqlite3_close(db);
+        if (!filled) {
+            state.SkipWithError(("cannot fill the outbox: " + fillError).c_str());
+            break;
+        }
         rig.clock.onSleep = [&rig] {
             if (rig.settings.m_nSent >= kRowsSent) rig.run.m_bStop = 1;
         };
-        std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
+        const bool peakReset = ResetPeak();
         const long before = StatusKb("VmRSS");
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
@@ -49,9 +62,19 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         state.counters["rows_per_minute"] = rig.settings.m_nSent * 60.0 / seconds;
-        state.counters["peak_growth_kB"] = static_cast<double>(StatusKb("VmHWM") - before);
+        const long peak = StatusKb("VmHWM");
+        if (peakReset && before >= 0 && peak >= 0)
+            state.counters["peak_growth_kB"] = static_cast<double>(peak - before);
+        else
+            state.SetLabel("peak memory not measured");
         state.counters["rows_sent"] = rig.settings.m_nSent;
         rig.clock.onSleep = nullptr;
+        if (rig.settings.m_nSent < kRowsSent) {
+            state.SkipWithError(("only " + std::to_string(rig.settings.m_nSent) + " of " +
+                                 std::to_string(kRowsSent) + " rows were sent")
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
